A toggle button that is narrower than it is tall draws its tick box as a thin vertical sliver, or as nothing at all. Such buttons should show a properly square box, vertically centred, so the state stays readable. Other toggle buttons must look as they do today.

In drawToggleButton the box mixes two measurements. The inset p is a tenth of the height, the box width is s minus twice p, where s is the smaller side, and the box height is the full height minus twice p. When the width is at least the height, s equals h and the box is square. When the button is narrower, the inset still grows with the height while the width shrinks, so the box becomes a tall strip. The clamp at zero only stops the width from going negative; it does not keep the box usable.

A 10 × 40 button shows this. At present p is 4 and s is 10, so the box is (4, 4, 2, 32), which is 2 px wide, and the square-cornered outline is asked to be 4 px thick. At 8 × 40 the width is 0 and there is no box. The tick area is the box reduced on each side, so the tick probably degenerates along with it. If I take the inset from s, 10 × 40 gives p = 1 and a side of 8, and centring vertically puts the box at (1, 16, 8, 8) with a 1 px outline.

I could take only the box height from s and keep the inset as it is, but 10 × 40 would then still give a 2 px box, so the inset has to follow the smaller side too. The outline thickness needs the same treatment, because a thickness based on a height of 40 would fill an 8 px box. The rounded outline already scales with bh, which comes from the box, so it needs nothing. The clamps can go as well: twice a tenth of s never exceeds s, and component sizes are not negative.

Wide and square buttons must not move. For 100 × 20, p is 2 and the side is 16, and (20 - 16) / 2 is 2, so the box stays (2, 2, 16, 16) with a 2 px outline. In general, when s equals h, the vertical offset works out to exactly p. If the leftover height is odd, integer division places the box half a pixel above the true centre, which is acceptable. A test should pin down the 10 × 40 box in both toggle states, and also check that the 100 × 20 drawing is unchanged.

@@ -74,22 +74,25 @@
     // The box sits at the left edge with the label to its right. Worked for 100 × 20: p = 2, s =
     // 20, box (2, 2, 16, 16); the tick area is the box reduced by 3, a 10 px square at (5, 5),
     // stroked from (5, 10) to (9, 15) to (15, 5) at 2.08 px; gap = 4, so the text starts at x 24,
-    // 76 px wide, in an 18 px font.
+    // 76 px wide, in an 18 px font. For 10 × 40, narrower than tall: p = 1, s = 10, box (1, 16, 8,
+    // 8), and the tick area is the box reduced by 1, a 6 px square at (2, 17).
     const int w = button.getWidth();
     const int h = button.getHeight();
 
     g.setColour (juce::Colours::white);
 
-    const int p = (int) (0.1 * h);
     const int s = juce::jmin (w, h);
-    // The box width comes from the smaller side and its height from the height. Both are clamped
-    // at zero so a tiny button gives an empty box rather than a negative one.
-    const juce::Rectangle<int> box (p, p, juce::jmax (0, s - 2 * p), juce::jmax (0, h - 2 * p));
+    const int p = (int) (0.1 * s);
+    // The inset and the side both come from the smaller side, so the box is square whatever the
+    // button's proportions. It is centred vertically, which puts it p from the top unless the
+    // button is narrower than it is tall.
+    const int side = s - 2 * p;
+    const juce::Rectangle<int> box (p, (h - side) / 2, side, side);
     const float bh = (float) box.getHeight();
 
-    // Two outlines are drawn: a square one at least 1 px thick and a rounded one with a corner of
-    // a tenth of the box height.
-    g.drawRect (box, (int) juce::jmax (0.1 * h, 1.0));
+    // Two outlines are drawn: a square one, a tenth of the smaller side but at least 1 px thick,
+    // and a rounded one with a corner of a tenth of the box height.
+    g.drawRect (box, (int) juce::jmax (0.1 * s, 1.0));
     g.drawRoundedRectangle (box.toFloat(), 0.1f * bh, 0.05f * bh);
 
     if (button.getToggleState())
